The tests for the run's indicators sample each countdown at too few moments. The magnet's bar is compared at one point about halfway, its hiding is checked only after an explicit switch-off, and the double-score indicator is never checked for going away. The revive bar is compared once, and a bar with no width at all would pass the comparisons.

Please cover the magnet's seconds and bar down to the last second, the magnet running out by itself and being collected again, the double-score indicator disappearing, and the revive countdown near its end. Players rely on these clocks most in their last moments.

The bar checks here share one form: the width from BarWidth is compared with fullBar times the fraction of time left, within 2% of fullBar. The magnet's check runs with magnetTimer at about 9.6 of 20 seconds, and the revive check runs with 2.5 of 4 seconds left. Each bar is therefore compared with its expected width at a single moment near the middle. A bar that stopped shrinking at a quarter of its width, for example, would satisfy both checks.

The form also has a blind spot. If fullBar were 0, the expected width and the tolerance would both be 0, and EXPECT_NEAR accepts a difference of 0 against a tolerance of 0. A bar that is never drawn would pass. With a full width of 200 units, the magnet check expects about 96 within 4, which is meaningful. With a full width of 0 it expects 0 within 0 and says nothing.

I put the comparison in one helper, ExpectBarAt, which takes the bar's name, its full width, the seconds left and the total. It first expects the full width to be greater than 0 and then makes the same 2% comparison. The zero-width case now fails, while the 200-unit case gives the same result as before. The failure message names the bar and the time left, which matters once one test makes the comparison several times. Repeating the raw EXPECT_NEAR would be possible, but then each copy would need its own width check.

For the magnet's countdown I set magnetTimer directly, as the 9.6 case already does, instead of running through twenty seconds of the run. A long run could meet obstacles and would make the test depend on the track. The chosen values are 19.5, 12.5, 5.5 and 0.5, with the labels 20, 13, 6 and 1. Half seconds are deliberate: one frame takes only a small part of a second off the timer, so the label cannot cross a whole number during the step.

The expected bar width uses magnetTimer as read after the step, so it follows whatever that frame removed. At 0.5 seconds and a full width of 200, the expected width is a little under 5 and the tolerance is 4. A bar stuck at a quarter would be 50 wide and would fail clearly, whereas the check at 9.6 seconds still sees a correct width of about 96. That is the kind of fault the extra moments are there to catch.

Hiding needs its own case, because the existing checks look for it only after DesactivateMagnet is called by the test. In play the magnet normally ends because its time is up, which is a different route even if it probably ends in the same operation. I set the timer to 0.1, check that the indicator is still shown and reads 1, and then wait for it to disappear. The wait uses RunUntil with a limit of three seconds, so it does not fix the exact frame. Afterwards isMagnetActivated must be false, which ties the indicator to the runner's own state.

The same test then collects a second magnet. A label or bar left over from the expired one would be an easy fault to miss, so the label must read 20 again and the bar must be back at its full width. I do not test collecting a magnet while another is still running, because whether the time restarts or adds up is a rule of the runner that still has to be checked, and this test should not decide it.

The double-score indicator gets the check that the magnet and the scooter already have. After those two are switched off, it must still be shown, which establishes that the indicators are independent of one another. Then DesctivateDoubleScore is called, with the spelling that Player declares, and after two frames the indicator must be gone. I add no expectation about its length in seconds, since that figure would be a guess.

In the revive test I divide the existing 2.4 second wait into 1.0 and 1.4 seconds. At 60 frames a second that is 60 and 84 frames, the same 144 as before, so the final label check still happens 3.9 seconds in. The stop in between has 1.5 seconds left: the label must read 2 and the bar must stand at 37.5%. At the end, with 0.1 second left, the bar must stand at 2.5% within the same tolerance, next to the existing label of 1.

No existing expectation is dropped: the 9.6 second and 2.5 second comparisons keep their values and their tolerance, and only gain the width check. The new cases rest on the rules these tests already state, namely that labels round up and that bars shrink in proportion to the time left. The one new assumption is that a magnet whose timer runs out switches itself off, which the countdown itself strongly suggests.

@@ -10,6 +10,14 @@
 // here.
 float BarWidth(FlowTestWorld& game, std::string_view name) {
     return game.FindAny(name)->GetComponent<RectTransform>()->sizeDelta.x;
+}
+
+// Expects the bar to stand at the share of its full width that the time left is of the whole time,
+// within 2% of the full width. A full width of 0 would make any empty bar pass, so it is refused.
+void ExpectBarAt(FlowTestWorld& game, std::string_view name, float fullBar, float secondsLeft, float totalSeconds) {
+    EXPECT_GT(fullBar, 0.0f) << name;
+    EXPECT_NEAR(BarWidth(game, name), fullBar * secondsLeft / totalSeconds, fullBar * 0.02f)
+        << name << " with " << secondsLeft << " of " << totalSeconds << " seconds left";
 }
 
 TEST(RunIndicatorsTest, EachPowerUpShowsWhileOnWithItsSecondsLeft) {
@@ -41,13 +49,60 @@
     // The timer is read again after the step, so the expected width follows whatever that frame
     // took off it: about 9.6 of 20 seconds, or 48% of the full bar. The tolerance of 2% of the
     // full width also covers the frame that passed before fullBar was measured.
-    EXPECT_NEAR(BarWidth(game, "MagnetIndicatorBar"), fullBar * runner.magnetTimer / 20.0f, fullBar * 0.02f);
+    ExpectBarAt(game, "MagnetIndicatorBar", fullBar, runner.magnetTimer, 20.0f);
 
     runner.StopDriving();
     runner.DesactivateMagnet();
     game.Step(2);
     EXPECT_FALSE(game.Shown("MagnetIndicatorShown"));
     EXPECT_FALSE(game.Shown("ScooterIndicatorShown"));
+    // The others going away leaves the double score's indicator alone until its own effect ends.
+    EXPECT_TRUE(game.Shown("DoubleScoreIndicatorShown"));
+    runner.DesctivateDoubleScore();
+    game.Step(2);
+    EXPECT_FALSE(game.Shown("DoubleScoreIndicatorShown"));
+}
+
+TEST(RunIndicatorsTest, TheMagnetsSecondsAndBarRunDownTogetherToTheLastSecond) {
+    FlowTestWorld game;
+    game.StartRun();
+    Player& runner = *game.runner();
+    runner.ActivateMagnet();
+    game.Step();
+    const float fullBar = BarWidth(game, "MagnetIndicatorBar");
+    // Half seconds, so that the frame each step takes off cannot reach the next whole second.
+    struct Moment {
+        float secondsLeft;
+        const char* label;
+    };
+    for (const Moment& moment : {Moment{19.5f, "20"}, Moment{12.5f, "13"}, Moment{5.5f, "6"}, Moment{0.5f, "1"}}) {
+        runner.magnetTimer = moment.secondsLeft;
+        game.Step();
+        EXPECT_EQ(game.TextOf("MagnetIndicatorSeconds"), moment.label);
+        ExpectBarAt(game, "MagnetIndicatorBar", fullBar, runner.magnetTimer, 20.0f);
+    }
+}
+
+TEST(RunIndicatorsTest, AMagnetThatRunsOutHidesAndTheNextOneStartsFull) {
+    FlowTestWorld game;
+    game.StartRun();
+    Player& runner = *game.runner();
+    runner.ActivateMagnet();
+    game.Step();
+    const float fullBar = BarWidth(game, "MagnetIndicatorBar");
+    runner.magnetTimer = 0.1f;
+    game.Step();
+    EXPECT_TRUE(game.Shown("MagnetIndicatorShown"));
+    EXPECT_EQ(game.TextOf("MagnetIndicatorSeconds"), "1");
+    // Nobody switches it off here: the timer alone has to end it.
+    ASSERT_TRUE(game.RunUntil([&] { return !game.Shown("MagnetIndicatorShown"); }, 3.0f));
+    EXPECT_FALSE(runner.isMagnetActivated);
+
+    runner.ActivateMagnet();
+    game.Step();
+    EXPECT_TRUE(game.Shown("MagnetIndicatorShown"));
+    EXPECT_EQ(game.TextOf("MagnetIndicatorSeconds"), "20");
+    ExpectBarAt(game, "MagnetIndicatorBar", fullBar, 20.0f, 20.0f);
 }
 
 TEST(RunIndicatorsTest, AnOwnedMagnetShowsForTheWholeRunWithoutATimer) {
@@ -84,11 +139,16 @@
     // 62.5% of its width.
     game.RunSeconds(1.5f);
     EXPECT_EQ(game.TextOf("ReviveCountdownText"), "3");
-    EXPECT_NEAR(BarWidth(game, "ReviveCountdownBar"), fullBar * 2.5f / 4.0f, fullBar * 0.02f);
+    ExpectBarAt(game, "ReviveCountdownBar", fullBar, 2.5f, 4.0f);
+    // One second on, 1.5 are left.
+    game.RunSeconds(1.0f);
+    EXPECT_EQ(game.TextOf("ReviveCountdownText"), "2");
+    ExpectBarAt(game, "ReviveCountdownBar", fullBar, 1.5f, 4.0f);
     // Now 3.9 seconds have gone. The last 0.1 must still read 1, as the label may not show 0 while
-    // the window is open.
-    game.RunSeconds(2.4f);
+    // the window is open; the bar is all but empty by then.
+    game.RunSeconds(1.4f);
     EXPECT_EQ(game.TextOf("ReviveCountdownText"), "1");
+    ExpectBarAt(game, "ReviveCountdownBar", fullBar, 0.1f, 4.0f);
 }
 
 TEST(RunIndicatorsTest, TheResultsShowTheRingsAndGemsOfTheWholeRunRevivesIncluded) {
